The start-up benchmark compares the shim with its yardsticks by wall clock alone. When a ratio moves, a reader cannot tell whether a wrapper does more work or merely waits longer. For each call measured, the benchmark should also report the median CPU time of every contestant, with the child's share included, the same per-round ratios to the yardsticks, and the median number of page faults. These figures must come from the very runs that are timed, and the wall-clock table should keep its columns and meaning. A kernel that reports zero CPU time must not spoil the ratios.

The benchmark already receives what it needs and throws it away. `wait_for` declares a local `rusage usage{}`, hands it to `wait4`, and returns only `status`. The kernel therefore fills in user time, system time and fault counts for every run, and all of them are lost when the function returns. `time_once` then returns a single `double`, the milliseconds between two `steady_clock` readings.

That one number mixes two things. A wrapper can be slow because it executes more instructions and touches more pages, or because it sleeps longer between its child's exit and its own. Only the first is work that the wrapper's own code causes, and the wall clock also takes in whatever else the machine is doing. A table that shows a ratio of 1.20 to the static C wrapper gives no hint as to which of the two accounts for the extra fifth.

The simplest source for the missing figures is the `wait4` call that is already there. Its usage covers the process being reaped and the descendants that were waited for along the way. For a wrapper, that means the wrapper plus the program it starts and reaps, which is the same span that the wall clock covers. The floor is the child alone, so the `/floor` column keeps its sense when it is applied to CPU time.

An alternative would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That adds two system calls per run and would need care about any other children reaped in between. A separate series of runs just for CPU time would be worse, because the two tables would then describe different rounds. Taking both figures from one run costs nothing extra inside the timed interval.

I let `wait_for` take an optional `rusage*` that defaults to null. `wait4` accepts a null pointer there, so a caller that passes only a pid compiles as before and gets the same status. Only `time_once` passes a structure. It is zeroed before the first clock reading and converted after the second, so the interval being measured still holds just the spawn and the wait.

`time_once` now has three results, so it returns a small `Sample` with `wall_ms`, `cpu_ms` and `faults`. Named members are safer than a tuple here, since all three are doubles and a swapped pair would compile silently. `faults` is a double so that the existing `median` can serve it as well. The check for a non-zero exit stays ahead of the return, so a failed run still stops the program and never becomes a sample.

I report user and system time as one sum. Linux probably keeps the total at fine resolution but divides it into user and system according to the clock ticks that it samples, and a run of under a millisecond may see no tick at all. Two separate columns would look precise while being mostly chance. For a run charged 180 microseconds of user time and 420 of system time, today's code returns the wall clock and drops both values; the new code records 0.18 + 0.42 = 0.6 ms of CPU time beside the wall clock.

Page faults fill the last column of the CPU table, where the wall-clock table has the peak memory. They are a good companion for start-up cost, because loading and relocating a program shows up largely as faults, and the count tends to be steadier than a time. I add minor and major faults together, since the question is how many pages a start touches. With an even number of rounds the median may fall between two counts: 63 and 66 give 64.5, which `std::lround` prints as 65. That is the reason for including `<cmath>`.

The ratios need more care than before. The present lambda divides one round's time by the yardstick's time in the same round, which is safe for a wall clock that always advances across a process start. CPU time can be zero if a kernel accounts in whole ticks. A positive value over zero is infinity, and zero over zero is NaN, which breaks the ordering that `std::sort` relies on inside `median`.

So `median_ratio` leaves out a round whose yardstick shows zero. Take a contestant with 0.4 and 1.0 ms over two rounds against a yardstick with 0 and 0.5 ms. The present arithmetic would give infinity and 2, whose median is infinity; the new function keeps only the second round and prints 2.00. If every round is left out, it returns "-" instead of calling `median` on an empty vector, which would index out of range.

Leaving rounds out does tilt the result on such a kernel, because the rounds that remain are those in which the yardstick was charged something. I accept that, since tick-sized figures are coarse whatever is done with them, and a visible "-" covers the extreme case. For wall-clock figures the guard should never trigger, so that table's ratios remain the same medians, formatted with two decimals as they are now.

Both tables share one layout, so I move the printing into `print_table`, which takes the heading of the first figure, the samples and a ready-made last column. Copying the two long `printf` calls would invite the headings and the order of yardsticks to drift apart. The wall-clock table keeps its title, headings, widths and the "-" for the floor's peak memory. The one difference in its behaviour is that the peaks are now gathered before the first row is printed, so the rows appear together instead of one at a time.

The CPU table follows under its own title, which repeats the call's name and says that it describes the same rounds. Because `measure` prints both, every call that goes through it gets both tables. The description at the top of the file says what is printed, so it has to mention the CPU time and the faults as well. Anyone who cuts figures out of the output by line number would notice the additional table, while the wall-clock rows keep their format.

One assumption still has to be checked: a wrapper's figure includes its child only if the wrapper really reaps that child. One that ignored `SIGCHLD` would show too little CPU time. A short run should pin down that every wrapper's median CPU time is above the floor's, that both tables list the same contestants in the same order, and that the fault counts are positive. For `median_ratio`, the cases worth testing are a yardstick with some zero rounds and one with nothing but zeros.

@@ -10,7 +10,9 @@
 // Linux (static), where the build made one.
 // It builds the yardsticks itself in a temporary directory, checks that every
 // wrapper really relays before timing it, and prints medians and the medians
-// of per-round ratios. It reports figures; it does not judge them.
+// of per-round ratios: first of the wall clock, then of the CPU time charged
+// to the wrapper and its child together, with their page faults beside it.
+// It reports figures; it does not judge them.
 //
 //   startup_bench [--rounds N] [--large-rounds N] [--short]
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,15 @@
   std::string name;
   std::string program;  // run as this path, so a wrapper finds its child beside it
   bool wrapper;
+};
+
+// What one timed run took. The CPU time and the page faults are those of the
+// process started and of every child it waited for, so a wrapper's figures
+// include the program behind it, as its wall clock does.
+struct Sample {
+  double wall_ms;
+  double cpu_ms;
+  double faults;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -91,10 +103,10 @@
   return spawn(Call(program, args, extra_env), out);
 }
 
-int wait_for(pid_t pid) {
+// Reaps the process; its resource usage goes to usage where one is given.
+int wait_for(pid_t pid, rusage* usage = nullptr) {
   int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0)
+  while (wait4(pid, &status, 0, usage) < 0)
     if (errno != EINTR) fail("wait4 failed");
   return status;
 }
@@ -110,13 +122,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Spawn to exit, in milliseconds of wall clock.
-double time_once(const Contestant& c, const Call& call) {
+// User and system time in one sum: how so short a run divides between the two
+// may hang on the few clock ticks that fall in it.
+double cpu_milliseconds(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Spawn to exit: the wall clock, and what the kernel charged to the run.
+Sample time_once(const Contestant& c, const Call& call) {
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  const int status = wait_for(spawn(call, "/dev/null"));
+  const int status = wait_for(spawn(call, "/dev/null"), &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(c.name + " failed while timed");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpu_milliseconds(usage),
+          static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 void check_relays(const Contestant& c, const std::vector<std::string>& args, const std::string& tmp) {
@@ -151,6 +174,34 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the per-round ratios, as the tables print it. A round whose
+// base is zero has no ratio (a kernel that counts CPU time in whole ticks may
+// charge a short run nothing); "-" if no round has one.
+std::string median_ratio(const std::vector<double>& values, const std::vector<double>& bases) {
+  std::vector<double> r;
+  r.reserve(values.size());
+  for (size_t round = 0; round < values.size(); ++round)
+    if (bases[round] > 0) r.push_back(values[round] / bases[round]);
+  if (r.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(r));
+  return text;
+}
+
+// One table: each contestant's median, its ratios to the yardsticks 1 (C
+// static), 2 (C dynamic), 3 (sh) and 0 (floor), and a last column that the
+// caller has made ready.
+void print_table(const char* heading, const std::vector<Contestant>& all,
+                 const std::vector<std::vector<double>>& times, const char* last_heading,
+                 const std::vector<std::string>& last) {
+  std::printf("%-20s %10s %10s %11s %11s %8s %10s\n", "", heading, "/C static", "/C dynamic", "/sh script", "/floor",
+              last_heading);
+  for (size_t i = 0; i < all.size(); ++i)
+    std::printf("%-20s %10.3f %10s %11s %11s %8s %10s\n", all[i].name.c_str(), median(times[i]),
+                median_ratio(times[i], times[1]).c_str(), median_ratio(times[i], times[2]).c_str(),
+                median_ratio(times[i], times[3]).c_str(), median_ratio(times[i], times[0]).c_str(), last[i].c_str());
+}
+
 void measure(const char* title, const std::vector<Contestant>& all, const std::vector<std::string>& args, int rounds,
              const std::string& tmp) {
   std::vector<Call> calls;
@@ -158,29 +209,24 @@
     check_relays(c, args, tmp);
     calls.emplace_back(c.program, args, std::vector<std::string>{});
   }
-  std::vector<std::vector<double>> times(all.size());
+  std::vector<std::vector<double>> wall(all.size()), cpu(all.size()), faults(all.size());
   for (int round = 0; round < rounds; ++round)
     for (size_t k = 0; k < all.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(round)) % all.size();
-      times[i].push_back(time_once(all[i], calls[i]));
+      const Sample sample = time_once(all[i], calls[i]);
+      wall[i].push_back(sample.wall_ms);
+      cpu[i].push_back(sample.cpu_ms);
+      faults[i].push_back(sample.faults);
     }
-  // Per-round ratios of each contestant to the yardsticks 0 (floor), 1 (C
-  // static), 2 (C dynamic) and 3 (sh).
-  auto ratio = [&](size_t i, size_t base) {
-    std::vector<double> r;
-    r.reserve(static_cast<size_t>(rounds));
-    for (int round = 0; round < rounds; ++round)
-      r.push_back(times[i][static_cast<size_t>(round)] / times[base][static_cast<size_t>(round)]);
-    return median(r);
-  };
+  std::vector<std::string> peaks, fault_medians;
+  for (size_t i = 0; i < all.size(); ++i) {
+    peaks.push_back(all[i].wrapper ? std::to_string(peak_rss_kib(all[i], args)) : "-");
+    fault_medians.push_back(std::to_string(std::lround(median(faults[i]))));
+  }
   std::printf("\n%s, %d rounds\n", title, rounds);
-  std::printf("%-20s %10s %10s %11s %11s %8s %10s\n", "", "median ms", "/C static", "/C dynamic", "/sh script",
-              "/floor", "peak KiB");
-  for (size_t i = 0; i < all.size(); ++i) {
-    const long rss = all[i].wrapper ? peak_rss_kib(all[i], args) : 0;
-    std::printf("%-20s %10.3f %10.2f %11.2f %11.2f %8.2f %10s\n", all[i].name.c_str(), median(times[i]), ratio(i, 1),
-                ratio(i, 2), ratio(i, 3), ratio(i, 0), all[i].wrapper ? std::to_string(rss).c_str() : "-");
-  }
+  print_table("median ms", all, wall, "peak KiB", peaks);
+  std::printf("\n%s, CPU time of the same rounds\n", title);
+  print_table("CPU ms", all, cpu, "faults", fault_medians);
 }
 
 }  // namespace
